When AnimationWriter::add() throws, the writer still looks usable. If the first frame's setup stops halfway, the next add() takes it for complete. If a later frame fails, finish() can still produce a file that lacks that picture.

Once add() or finish() has failed, further calls should throw an error naming the path, and the file must not appear under its name. FFmpeg allocation failures during setup should also be reported as errors naming the path, and a failed pixel conversion should no longer pass silently. Please separate the one-time setup from the per-frame work too. Successful animations must stay as they are.

add() does two different jobs in one body. On the first frame it picks the size, opens the encoder, creates the muxer with its custom I/O and writes the header. On every frame it converts the picture, stamps it with a time and sends it. The only thing that separates the two jobs is the test on s.codec, and that pointer is a poor witness, because it is assigned near the start of the setup. Most of the setup's failure points come after it.

Suppose avcodec_open2 fails on the first frame. add() throws as it should, but s.codec is already non-null. If the caller tries another add(), the setup is skipped and the code goes straight to the conversion. The frame has no width, height or buffer yet, so av_frame_make_writable probably rejects it, and the caller reads "no memory for a frame", which has nothing to do with the real cause. finish() has the same blind spot: it reads a non-null codec as proof that there are frames.

A failure on a later frame is worse, because it can end in an apparent success. Take three frames of 40, 40 and 100 ms, where the scaler cannot be made for the second one. That add() throws before the time is stamped, so nextPts stays at 40. If the caller carries on, the third picture gets time 40, and finish() can then complete a file that runs 140 ms instead of 180 and lacks a picture. The class promises that a failure leaves no partial file, and this breaks that promise quietly.

So the writer needs to know explicitly how far it has come, instead of inferring it from a pointer. I give Stream a small enum, Stage, with the values Empty, Writing and Failed. Empty means that no frame has been taken, Writing means that every frame so far went through, and Failed means that some call threw. The public class stays as declared in its header, since Stream is only forward declared there and can grow members freely.

The simplest way to record a failure is to assume it first. add() notes whether the stage was Empty, sets it to Failed, does all its work, and sets Writing as its last statement. Any exception on the way, including one from trueColourCopy or drain(), leaves Failed behind without a catch block. finish() does the same, and it never sets Writing again, because an encoder that has been flushed takes no more frames.

I considered resetting stream_ in a catch block instead, which would also drop the temporary file a little earlier. The trouble is that a null stream_ already has a meaning. add() would then report that the animation is already finished, and finish() would report that there are no frames, and after a failure both texts would be false. Keeping the object and marking it lets those two messages go on meaning what they say, and the destructor still abandons the file as before.

What should a refused call report? If a write failed, writeErrno still holds the system's reason, and that is the most useful thing to repeat. requireUsable() therefore puts it back into errno and throws writeFailure, so a caller who meets a full disk in add() and then calls finish() is told about the full disk again. For every other cause it throws a runtime_error naming the path and saying that an earlier error stopped the file.

With the stage in place, the setup can leave add(). I split it in two. openEncoder() settles the size, allocates the codec, frame and packet, creates the format context and opens the encoder. The format context belongs there because the muxer's AVFMT_GLOBALHEADER flag has to reach the codec before avcodec_open2. startFile() then creates the stream and the I/O context and writes the header. convert() holds the per-frame picture work, and add() is left with the order of steps and the timing.

One small reordering follows from the split. The frame's buffer is allocated at the end of openEncoder(), where the width and height are at hand, instead of after the header. Nothing in avformat_write_header depends on that frame, so a successful file has no reason to differ. The sizes follow the same rule too: a 101 by 51 first picture for MP4 gives a 100 by 50 encoder under the present lines and under the new ones, and the spare column and row are still left out by convert().

The setup also reports some errors in the wrong form. Where FFmpeg's allocators return null it throws std::bad_alloc, although the class says that every error is a std::runtime_error naming the path. failWith with AVERROR(ENOMEM) gives the right type and a readable text. There is a small leak here as well: the stream and the I/O buffer are checked together, so if only the stream is missing, the buffer is lost. Checking the stream before allocating the buffer removes that case.

Two results are ignored today. avcodec_parameters_from_context can fail, and the header would then be written from an incomplete description. sws_scale can return a negative code, in which case the frame holds whatever was in its buffer, probably an earlier picture, and it is encoded under the new time. Both now go through failWith. For sws_scale I test only for a negative value and not for an exact row count, because that is the unambiguous error sign and it cannot reject a conversion that works today.

Stream's two setup steps take the path, format and settings as arguments, which is slightly wordy. Storing copies in Stream would duplicate what AnimationWriter already keeps, and the present helpers take the path the same way. The format parameter is called kind, because Stream already has a member called format, which is the muxer's context. The step functions are only declared inside Stream and are defined after the helpers, since they need failWith and the option builders.

For callers the normal path is unchanged: a run of add() calls followed by finish() passes through the same FFmpeg calls with the same values. finish() on a fresh writer still says that there are no frames, and add() after a successful finish() still says that the animation is already finished. Apart from the failures that now go through failWith, the difference shows only to code that catches an error and then keeps using the same writer. I know of no caller that relies on that, though the one in AnimationOutput.cpp should be checked for it.

A test can pin this down without a broken FFmpeg. It adds a 64 by 48 picture for 40 ms and then a default-constructed FrameBitmap, whose width and height are 0. The scaler probably refuses that size, so the second add() should throw. After that, another add() with a good picture and a finish() should both throw a std::runtime_error containing the path, and no file should exist under the name once the writer is gone. Today the good picture would probably be accepted and the file finished. A variant whose very first picture is empty covers the half-done setup, and the existing checks on sizes and durations guard the rest.

@@ -5,7 +5,8 @@
  * The muxer's bytes come back through callbacks that write to a temporary file. The encoder and
  * muxer are set up on the first frame, since its size is needed. finish() must follow the last
  * add(): it flushes the encoder, ends the file and moves it onto its name. All of this state sits
- * in Stream, so dropping that object abandons the file.
+ * in Stream, so dropping that object abandons the file. A call that throws leaves the Stream marked
+ * as failed, and later calls refuse to go on with it.
  */
 #include "platform/imaging/AnimationWriter.h"
 
@@ -69,6 +70,10 @@
 // on the temporary file's descriptor, so every write is checked here and the
 // file is never opened again by name for writing.
 struct AnimationWriter::Stream {
+    // How far the file has come: no frame yet, every frame so far taken, or stopped by an error.
+    // A failed file is never continued, because it would lack a frame or part of its set-up.
+    enum class Stage { Empty, Writing, Failed };
+
     // descriptor() gives a duplicate that this object must close itself. If it fails, the throw
     // skips ~Stream, but the already built `file` member is still destroyed and removes the
     // temporary file.
@@ -135,6 +140,26 @@
         return at < 0 ? AVERROR(errno) : int64_t(at);
     }
 
+    // Throws when an earlier call failed. A write error is reported again with the system's reason,
+    // which writeFailure reads from errno.
+    void requireUsable(const std::string& path) const
+    {
+        if (stage != Stage::Failed)
+            return;
+        if (writeErrno) {
+            errno = writeErrno;
+            throw writeFailure(path);
+        }
+        throw std::runtime_error("Cannot write \"" + path + "\": an earlier error stopped the file");
+    }
+
+    // The steps of add(), defined below the helpers they use. The first two run once, in this
+    // order, for the first frame; convert() runs for every frame.
+    void openEncoder(const std::string& path, AnimationFormat kind, const AnimationSettings& settings,
+                     const FrameBitmap& first);
+    void startFile(const std::string& path, AnimationFormat kind, const AnimationSettings& settings);
+    void convert(const std::string& path, const FrameBitmap& picture);
+
     // Declared before fd, because fd is initialised from it.
     AtomicFile file;
     int fd;
@@ -147,6 +172,7 @@
     // Start time of the next frame: the sum of the durations so far, in milliseconds.
     int64_t nextPts = 0;
     int lastDuration = 0;
+    Stage stage = Stage::Empty;
     std::map<int64_t, int> durations;  // of the frames the encoder still holds, by time
 };
 
@@ -254,87 +280,101 @@
 
 }  // namespace
 
-void AnimationWriter::add(const FrameBitmap& picture, int durationMs)
-{
-    if (!stream_)
-        throw std::runtime_error("Cannot write \"" + path_ + "\": the animation is already finished");
-    Stream& s = *stream_;
-    const auto& av = libav::api();
-    const FormatInfo info = infoOf(format_);
-    if (!s.codec) {
-        int width = picture.width(), height = picture.height();
-        if (info.evenSize) {
-            // Clearing the lowest bit rounds down, so 101 becomes 100; a width of 1 would become 0
-            // and is raised to 2.
-            width = std::max(2, width & ~1);
-            height = std::max(2, height & ~1);
-        }
-        const AVCodec* encoder = av.avcodec_find_encoder_by_name(info.encoder);
-        s.codec = av.avcodec_alloc_context3(encoder);
-        s.frame = av.av_frame_alloc();
-        s.packet = av.av_packet_alloc();
-        if (!s.codec || !s.frame || !s.packet)
-            throw std::bad_alloc();
-        s.codec->width = width;
-        s.codec->height = height;
-        s.codec->pix_fmt = info.pixels;
-        s.codec->time_base = kMilliseconds;
-        s.codec->sample_aspect_ratio = AVRational{1, 1};
-        if (info.pixels == AV_PIX_FMT_YUV420P) {
-            // What swscale makes of RGB by default: BT.601, limited range.
-            s.codec->color_range = AVCOL_RANGE_MPEG;
-            s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-            s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-            s.codec->color_trc = AVCOL_TRC_SMPTE170M;
-        }
-        int r = av.avformat_alloc_output_context2(&s.format, nullptr, info.muxer, s.file.tempPath().c_str());
-        if (r < 0 || !s.format)
-            failWith(path_, 0, std::string("cannot set up the ") + info.muxer + " muxer", r);
-        // Must be set before the encoder is opened: such muxers want the codec headers once, up
-        // front, and not repeated in the packets.
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER)
-            s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = encoderOptions(format_, settings_);
-        r = av.avcodec_open2(s.codec, encoder, &options);
-        // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed
-        // whether or not opening worked.
-        av.av_dict_free(&options);
-        if (r < 0)
-            failWith(path_, 0, std::string("cannot open the ") + info.encoder + " encoder", r);
-
-        AVStream* stream = av.avformat_new_stream(s.format, nullptr);
-        auto* buffer = static_cast<unsigned char*>(av.av_malloc(kIoBufferSize));
-        if (!stream || !buffer)
-            throw std::bad_alloc();
-        // The 1 makes the context writable. The callbacks get &s, which stays valid because the
-        // Stream lives on the heap for as long as the context does.
-        s.format->pb = av.avio_alloc_context(buffer, kIoBufferSize, 1, &s, nullptr, Stream::writeBytes,
-                                             Stream::seekBytes);
-        if (!s.format->pb) {
-            // No context owns the buffer yet, so ~Stream could not find it.
-            av.av_freep(&buffer);
-            throw std::bad_alloc();
-        }
-        // Bit-exact: no random identifiers (Matroska's segment and track ids), so the
-        // same frames and choices make the same file, from the window or the converter.
-        s.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-        // Only a wish: writing the header may choose another time base, which is why drain()
-        // rescales each packet.
-        stream->time_base = kMilliseconds;
-        // Copied after the encoder is opened, when its global headers exist.
-        av.avcodec_parameters_from_context(stream->codecpar, s.codec);
-        options = muxerOptions(format_, settings_);
-        r = av.avformat_write_header(s.format, &options);
-        av.av_dict_free(&options);
-        if (r < 0)
-            failWith(path_, s.writeErrno, "cannot start the file", r);
-
-        s.frame->format = info.pixels;
-        s.frame->width = width;
-        s.frame->height = height;
-        if ((r = av.av_frame_get_buffer(s.frame, 0)) < 0)
-            failWith(path_, 0, "no memory for a frame", r);
-    }
+// Settles the size of the animation, opens the encoder for it and makes the frame that every
+// picture is converted into. The format context is made here too, because its muxer decides on a
+// flag of the encoder.
+void AnimationWriter::Stream::openEncoder(const std::string& path, AnimationFormat kind,
+                                          const AnimationSettings& settings, const FrameBitmap& first)
+{
+    const auto& av = libav::api();
+    const FormatInfo info = infoOf(kind);
+    int width = first.width(), height = first.height();
+    if (info.evenSize) {
+        // Clearing the lowest bit rounds down, so 101 becomes 100; a width of 1 would become 0
+        // and is raised to 2.
+        width = std::max(2, width & ~1);
+        height = std::max(2, height & ~1);
+    }
+    const AVCodec* encoder = av.avcodec_find_encoder_by_name(info.encoder);
+    codec = av.avcodec_alloc_context3(encoder);
+    frame = av.av_frame_alloc();
+    packet = av.av_packet_alloc();
+    if (!codec || !frame || !packet)
+        failWith(path, 0, "no memory for the encoder", AVERROR(ENOMEM));
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = info.pixels;
+    codec->time_base = kMilliseconds;
+    codec->sample_aspect_ratio = AVRational{1, 1};
+    if (info.pixels == AV_PIX_FMT_YUV420P) {
+        // What swscale makes of RGB by default: BT.601, limited range.
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+    }
+    int r = av.avformat_alloc_output_context2(&format, nullptr, info.muxer, file.tempPath().c_str());
+    if (r < 0 || !format)
+        failWith(path, 0, std::string("cannot set up the ") + info.muxer + " muxer", r);
+    // Must be set before the encoder is opened: such muxers want the codec headers once, up
+    // front, and not repeated in the packets.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = encoderOptions(kind, settings);
+    r = av.avcodec_open2(codec, encoder, &options);
+    // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed
+    // whether or not opening worked.
+    av.av_dict_free(&options);
+    if (r < 0)
+        failWith(path, 0, std::string("cannot open the ") + info.encoder + " encoder", r);
+
+    frame->format = info.pixels;
+    frame->width = width;
+    frame->height = height;
+    if ((r = av.av_frame_get_buffer(frame, 0)) < 0)
+        failWith(path, 0, "no memory for a frame", r);
+}
+
+// Joins the muxer to the opened encoder and to the temporary file, and writes the file's header.
+void AnimationWriter::Stream::startFile(const std::string& path, AnimationFormat kind,
+                                        const AnimationSettings& settings)
+{
+    const auto& av = libav::api();
+    AVStream* stream = av.avformat_new_stream(format, nullptr);
+    if (!stream)
+        failWith(path, 0, "no memory for the muxer", AVERROR(ENOMEM));
+    auto* buffer = static_cast<unsigned char*>(av.av_malloc(kIoBufferSize));
+    if (!buffer)
+        failWith(path, 0, "no memory for the muxer", AVERROR(ENOMEM));
+    // The 1 makes the context writable. The callbacks get this object, which stays valid because
+    // the Stream lives on the heap for as long as the context does.
+    format->pb = av.avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, writeBytes, seekBytes);
+    if (!format->pb) {
+        // No context owns the buffer yet, so ~Stream could not find it.
+        av.av_freep(&buffer);
+        failWith(path, 0, "no memory for the muxer", AVERROR(ENOMEM));
+    }
+    // Bit-exact: no random identifiers (Matroska's segment and track ids), so the
+    // same frames and choices make the same file, from the window or the converter.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
+    // Only a wish: writing the header may choose another time base, which is why drain()
+    // rescales each packet.
+    stream->time_base = kMilliseconds;
+    // Copied after the encoder is opened, when its global headers exist.
+    int r = av.avcodec_parameters_from_context(stream->codecpar, codec);
+    if (r < 0)
+        failWith(path, 0, "cannot pass the encoder's parameters to the muxer", r);
+    AVDictionary* options = muxerOptions(kind, settings);
+    r = av.avformat_write_header(format, &options);
+    av.av_dict_free(&options);
+    if (r < 0)
+        failWith(path, writeErrno, "cannot start the file", r);
+}
+
+// Fills the frame with the picture, in the encoder's size and pixel layout.
+void AnimationWriter::Stream::convert(const std::string& path, const FrameBitmap& picture)
+{
+    const auto& av = libav::api();
 
     const FrameBitmap* source = &picture;
     FrameBitmap trueColour;
@@ -346,26 +386,46 @@
     int sourceWidth = source->width(), sourceHeight = source->height();
     // A 101-pixel source for a 100-pixel encoder is read as 100 wide and not scaled. Any other
     // difference is left to the scaler.
-    if (sourceWidth == s.codec->width + 1)
+    if (sourceWidth == codec->width + 1)
         --sourceWidth;
-    if (sourceHeight == s.codec->height + 1)
+    if (sourceHeight == codec->height + 1)
         --sourceHeight;
     const AVPixelFormat sourcePixels = source->bitsPerPixel() == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // Returns the same context while sizes and layout stay the same, else frees it and makes a new
     // one, so the result must replace the old pointer.
-    s.scaler = av.sws_getCachedContext(s.scaler, sourceWidth, sourceHeight, sourcePixels, s.codec->width,
-                                       s.codec->height, info.pixels, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                       nullptr, nullptr);
-    if (!s.scaler)
-        throw std::runtime_error("Cannot write \"" + path_ + "\": the frame cannot be converted");
+    scaler = av.sws_getCachedContext(scaler, sourceWidth, sourceHeight, sourcePixels, codec->width,
+                                     codec->height, codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                     nullptr, nullptr);
+    if (!scaler)
+        throw std::runtime_error("Cannot write \"" + path + "\": the frame cannot be converted");
     // The encoder may still refer to the previous picture's buffer; in that case the frame gets a
     // fresh one, and the held picture is not overwritten.
-    int r = av.av_frame_make_writable(s.frame);
+    int r = av.av_frame_make_writable(frame);
     if (r < 0)
-        failWith(path_, 0, "no memory for a frame", r);
+        failWith(path, 0, "no memory for a frame", r);
     const uint8_t* planes[1] = {source->bits()};
     const int strides[1] = {source->stride()};
-    av.sws_scale(s.scaler, planes, strides, 0, sourceHeight, s.frame->data, s.frame->linesize);
+    // Unchecked, a failure here would encode whatever the frame's buffer held before.
+    r = av.sws_scale(scaler, planes, strides, 0, sourceHeight, frame->data, frame->linesize);
+    if (r < 0)
+        failWith(path, 0, "the frame cannot be converted", r);
+}
+
+void AnimationWriter::add(const FrameBitmap& picture, int durationMs)
+{
+    if (!stream_)
+        throw std::runtime_error("Cannot write \"" + path_ + "\": the animation is already finished");
+    Stream& s = *stream_;
+    const auto& av = libav::api();
+    s.requireUsable(path_);
+    const bool first = s.stage == Stream::Stage::Empty;
+    // Counts as failed until the whole frame is through, so anything thrown below leaves it so.
+    s.stage = Stream::Stage::Failed;
+    if (first) {
+        s.openEncoder(path_, format_, settings_, picture);
+        s.startFile(path_, format_, settings_);
+    }
+    s.convert(path_, picture);
 
     // At least 1, so times strictly rise and each is a unique key in `durations`. Durations of 40,
     // 0 and 100 give the times 0, 40 and 41.
@@ -374,9 +434,10 @@
     s.durations[s.nextPts] = duration;
     s.nextPts += duration;
     s.lastDuration = duration;
-    if ((r = av.avcodec_send_frame(s.codec, s.frame)) < 0)
+    if (const int r = av.avcodec_send_frame(s.codec, s.frame); r < 0)
         failWith(path_, 0, "the frame cannot be encoded", r);
     drain();
+    s.stage = Stream::Stage::Writing;
 }
 
 // Takes packets until the encoder wants more input (EAGAIN) or is fully flushed (AVERROR_EOF).
@@ -414,9 +475,13 @@
 
 void AnimationWriter::finish()
 {
-    if (!stream_ || !stream_->codec)
+    if (!stream_ || stream_->stage == Stream::Stage::Empty)
         throw std::runtime_error("Cannot write \"" + path_ + "\": there are no frames");
     Stream& s = *stream_;
+    s.requireUsable(path_);
+    // Never set back: a flushed encoder takes no more frames, so if a step below throws, the file
+    // can neither be continued nor finished again.
+    s.stage = Stream::Stage::Failed;
     const auto& av = libav::api();
     // A null frame tells the encoder that no more are coming, so the drain() below also gets the
     // frames it held back.
